The stored JSON tests check only part of what the member readers promise. Integers are supposed to be read exactly within 64 bits, but a comment ties the refusal of 1e300 to 2^53, and exactInteger is never called. Refusals are checked for a few hand-picked pairs of reader and member, and null or missing members for two readers. holdsLoneSurrogate is not tested directly. Please cover exact integers up to both 64-bit limits, every require function against every member type and against null and missing members, and unpaired surrogates in names and values. Keep the existing checks.

The weakest spot is how these tests describe integers. The comment in RequiredMembersMustHaveTheirType says that 1e300 is refused because it lies far beyond 2^53, and the matching entry in mismatches is called "integer beyond 2^53". The header states a different rule for requireInteger: whole numbers within 64 bits, read exactly and not through a double. By that rule 2^53 is no limit at all, and 1e300 is refused because it does not fit in 64 bits.

This matters because the tests would miss the most likely regression. Suppose someone reimplements requireInteger on top of toDouble. The member 9007199254740993, which is 2^53 + 1, would then come back as 9007199254740992, because a double cannot hold the odd value. The two integer refusals in mismatches use 2.5 and 1e300, and both would still be refused, so they would not reveal the loss.

I therefore want a table of integer texts with the value each one must give. It holds small numbers, 2^53, its neighbour above on both sides of zero, and the largest and smallest qint64. For 9007199254740993 the new check expects exactly that number, so a detour through a double fails at once. For 9223372036854775808, one past the largest qint64, it expects a refusal, as it does for 1e300 and for fractions.

exactInteger belongs in the same table. It returns an optional where requireInteger throws, and the header places the two side by side under the same rule. I store the expected result as std::optional<qint64>, so one row serves both functions: an engaged value must be returned by both, and an empty one means std::nullopt from exactInteger and JsonDecodingError from requireInteger.

I leave one boundary out on purpose, the number just below the smallest qint64. If a parser turns that text into a double, it rounds to -2^63, which is itself a valid qint64. The header does not say what should happen after such rounding, so a check there would be my invention rather than a documented rule. On the positive side this doubt does not arise, because 2^63 as a double is still outside the range.

The second weakness is the selection of type mismatches. The present table has seven entries, each one reader against one member of the wrong type. It never asks, for example, whether requireString refuses false or whether requireBool refuses the text "x". A reader that quietly converted one of those values would go unnoticed, although the purpose of the test is that a member must have its type.

Adding more hand-written lambdas to mismatches would work, but each one fixes both the reader and the member name, so the list grows with every combination. I prefer to describe each require function once, with the member names it accepts, and to run it against all keys of the decoded object. With seven members and seven functions that makes 49 pairs, of which 15 must succeed and 34 must throw. The seven pairs in mismatches are all among the 34, so no existing refusal is lost.

The accepted names need some care. requireNumber takes number, fraction and huge, because 1e300 is an ordinary finite double, whereas requireInteger takes only number. requireMember does not look at the type, so it accepts all seven. Listing the accepted names explicitly, instead of deriving them from the value's type, keeps the test from repeating the logic that it is supposed to check.

The same list of readers also solves the gap in NullMemberCountsAsAbsent. That test checks a null member only through requireString and a missing one only through requireMember. The header says that null counts as absent for the member readers in general. A version of requireArray that returned an empty array for null would pass today. Running all seven functions against both "nothing" and "missing" gives fourteen refusals, which include the two present ones.

That test also decodes members it never looks at: its object already contains false, an empty array and an empty object, but none of them is probed. Those are exactly the values that a careless truth or emptiness test would mistake for absent. I want hasMember to be true for them, and I add a zero and an empty string for the same reason. With "flag":false, for instance, the present lines assert nothing, whereas the new ones require hasMember to return true and requireMember to succeed. The typed readers must also hand back the empty string, the zero, the empty array and the empty object as they are.

The list of readers has to be shared by two tests, so it lives at namespace scope next to them. I make it a function returning a QList rather than a global constant, because each entry holds a QStringList and I do not want such objects constructed before main runs. The function pointers come from lambdas without captures, the same technique that mismatches uses now, only with the member name as a second parameter.

The last gap is holdsLoneSurrogate, which the header describes as true when a member name or value anywhere inside holds an unpaired surrogate. The loop over texts with surrogate halves is the right place for it, because it already knows for each text what should be read back. A text contains a lone half exactly when c.text differs from c.reads. The pair u'a' + smile reads back unchanged, so the function must return false for it, while u'a' followed by the high half reads back with U+FFFD, so it must return true.

Asking only about the whole record would be too weak, because the record carries the text in several places at once and finding any one of them is enough. I ask separately about the bare text, a member name, an array element inside an object and a value inside an object in an array. A scan that skips names, for example, then fails on QJsonObject{{c.text, 1}}. The object that was read back must hold no lone half at all. One extra check puts the high half and the low half into neighbouring array elements: they are two separate texts, so they do not form a pair.

The rest is bookkeeping. The comment at the top of the file should mention the two functions that are now exercised, and the includes need optional and QStringList. When a combination fails, the traces should name both the reader and the member, since a bare line number inside nested loops would say little. No production behaviour is involved, and every expectation rests on the header's contract or on checks that already stand here.

@@ -1,18 +1,21 @@
 /*
  * Pins down the byte form of stored JSON and the strict rules for reading it back. Qt JSON values
  * go through encodeStoredJson, whose bytes are compared or decoded again, and literal texts go
- * through decodeStoredJsonObject, whose result is probed with hasMember and the require functions.
+ * through decodeStoredJsonObject, whose result is probed with hasMember, exactInteger and the
+ * require functions. holdsLoneSurrogate is asked about Qt JSON values directly.
  * Refusals come as two exception types: JsonEncodingError when writing, JsonDecodingError when a
  * text is not accepted or a member is absent or of the wrong type.
  */
 #include "platform/stored_json.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -66,20 +69,53 @@
     }
 }
 
+// A require function and the members it accepts in RequiredMembersMustHaveTheirType.
+struct MemberReader {
+    const char* name;
+    void (*read)(const QJsonObject&, const QString&);
+    QStringList accepts;
+};
+
+QList<MemberReader> memberReaders()
+{
+    return {
+        {"requireMember", [](const QJsonObject& o, const QString& m) { requireMember(o, m); }, {"text", "number", "fraction", "flag", "list", "object", "huge"}},
+        {"requireString", [](const QJsonObject& o, const QString& m) { requireString(o, m); }, {"text"}},
+        {"requireNumber", [](const QJsonObject& o, const QString& m) { requireNumber(o, m); }, {"number", "fraction", "huge"}},
+        {"requireInteger", [](const QJsonObject& o, const QString& m) { requireInteger(o, m); }, {"number"}},
+        {"requireBool", [](const QJsonObject& o, const QString& m) { requireBool(o, m); }, {"flag"}},
+        {"requireArray", [](const QJsonObject& o, const QString& m) { requireArray(o, m); }, {"list"}},
+        {"requireObject", [](const QJsonObject& o, const QString& m) { requireObject(o, m); }, {"object"}},
+    };
+}
+
+// Only null counts as absent; false, zero and empty values are present.
 TEST(StoredJsonTest, NullMemberCountsAsAbsent)
 {
-    const QJsonObject object = decodeStoredJsonObject(R"({"present":"x","nothing":null,"number":2,"fraction":2.5,"flag":false,"list":[],"object":{}})");
-    EXPECT_TRUE(hasMember(object, QStringLiteral("present")));
-    EXPECT_FALSE(hasMember(object, QStringLiteral("nothing")));
-    EXPECT_FALSE(hasMember(object, QStringLiteral("missing")));
-    EXPECT_THROW(requireString(object, QStringLiteral("nothing")), JsonDecodingError);
-    EXPECT_THROW(requireMember(object, QStringLiteral("missing")), JsonDecodingError);
+    const QJsonObject object = decodeStoredJsonObject(R"({"present":"x","nothing":null,"number":2,"fraction":2.5,"flag":false,"list":[],"object":{},"zero":0,"empty":""})");
+    for (const char* member : {"present", "number", "fraction", "flag", "list", "object", "zero", "empty"}) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(hasMember(object, member));
+        EXPECT_NO_THROW(requireMember(object, member));
+    }
+    EXPECT_TRUE(requireString(object, QStringLiteral("empty")).isEmpty());
+    EXPECT_EQ(requireInteger(object, QStringLiteral("zero")), 0);
+    EXPECT_TRUE(requireArray(object, QStringLiteral("list")).isEmpty());
+    EXPECT_TRUE(requireObject(object, QStringLiteral("object")).isEmpty());
+    for (const char* member : {"nothing", "missing"}) {
+        SCOPED_TRACE(member);
+        EXPECT_FALSE(hasMember(object, member));
+        for (const MemberReader& reader : memberReaders()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THROW(reader.read(object, member), JsonDecodingError);
+        }
+    }
 }
 
 TEST(StoredJsonTest, RequiredMembersMustHaveTheirType)
 {
-    // 1e300 is a whole number but lies far beyond 2^53, past which a double no longer holds every
-    // integer exactly, so requireInteger must refuse it just as it refuses 2.5.
+    // 1e300 is a whole number but does not fit in 64 bits, so requireInteger must refuse it just
+    // as it refuses 2.5, while requireNumber takes both.
     const QJsonObject object = decodeStoredJsonObject(R"({"text":"x","number":2,"fraction":2.5,"flag":false,"list":[1],"object":{"a":1},"huge":1e300})");
     EXPECT_EQ(requireString(object, QStringLiteral("text")), QStringLiteral("x"));
     EXPECT_EQ(requireNumber(object, QStringLiteral("fraction")), 2.5);
@@ -88,19 +124,47 @@
     EXPECT_EQ(requireArray(object, QStringLiteral("list")).size(), 1);
     EXPECT_EQ(requireObject(object, QStringLiteral("object")).value(QStringLiteral("a")).toInt(), 1);
 
-    using Reader = void (*)(const QJsonObject&);
-    const std::pair<const char*, Reader> mismatches[] = {
-        {"string from number", [](const QJsonObject& o) { requireString(o, QStringLiteral("number")); }},
-        {"number from string", [](const QJsonObject& o) { requireNumber(o, QStringLiteral("text")); }},
-        {"integer from fraction", [](const QJsonObject& o) { requireInteger(o, QStringLiteral("fraction")); }},
-        {"integer beyond 2^53", [](const QJsonObject& o) { requireInteger(o, QStringLiteral("huge")); }},
-        {"bool from number", [](const QJsonObject& o) { requireBool(o, QStringLiteral("number")); }},
-        {"array from object", [](const QJsonObject& o) { requireArray(o, QStringLiteral("object")); }},
-        {"object from array", [](const QJsonObject& o) { requireObject(o, QStringLiteral("list")); }},
-    };
-    for (const auto& [name, read] : mismatches) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(read(object), JsonDecodingError);
+    for (const MemberReader& reader : memberReaders()) {
+        SCOPED_TRACE(reader.name);
+        for (const QString& member : object.keys()) {
+            SCOPED_TRACE(member.toStdString());
+            if (reader.accepts.contains(member))
+                EXPECT_NO_THROW(reader.read(object, member));
+            else
+                EXPECT_THROW(reader.read(object, member), JsonDecodingError);
+        }
+    }
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold; read through a
+// double it would come back as its even neighbour.
+TEST(StoredJsonTest, IntegersAreReadExactlyWithin64Bits)
+{
+    struct Case {
+        const char* json;
+        std::optional<qint64> reads;
+    };
+    const Case cases[] = {
+        {R"({"n":0})", 0},
+        {R"({"n":-2})", -2},
+        {R"({"n":9007199254740992})", 9007199254740992},
+        {R"({"n":9007199254740993})", 9007199254740993},
+        {R"({"n":-9007199254740993})", -9007199254740993},
+        {R"({"n":9223372036854775807})", std::numeric_limits<qint64>::max()},
+        {R"({"n":-9223372036854775808})", std::numeric_limits<qint64>::min()},
+        {R"({"n":9223372036854775808})", std::nullopt},
+        {R"({"n":1e300})", std::nullopt},
+        {R"({"n":2.5})", std::nullopt},
+        {R"({"n":-0.5})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const QJsonObject object = decodeStoredJsonObject(QByteArray(c.json));
+        EXPECT_EQ(exactInteger(object.value(QStringLiteral("n"))), c.reads);
+        if (c.reads)
+            EXPECT_EQ(requireInteger(object, QStringLiteral("n")), *c.reads);
+        else
+            EXPECT_THROW(requireInteger(object, QStringLiteral("n")), JsonDecodingError);
     }
 }
 
@@ -181,6 +245,15 @@
         const QJsonObject record{{QStringLiteral("t"), c.text},
                                  {c.text, QJsonArray{c.text, QJsonObject{{QStringLiteral("n"), c.text}}}}};
         const QJsonObject read = decodeStoredJsonObject(encodeStoredJson(record));
+        // Each place is asked about on its own, since one half found is enough for a whole record.
+        const bool lone = c.text != c.reads;
+        EXPECT_EQ(holdsLoneSurrogate(c.text), lone);
+        EXPECT_EQ(holdsLoneSurrogate(QJsonObject{{c.text, 1}}), lone);
+        EXPECT_EQ(holdsLoneSurrogate(QJsonObject{{"n", QJsonArray{1, c.text}}}), lone);
+        EXPECT_EQ(holdsLoneSurrogate(QJsonArray{1, QJsonObject{{"n", c.text}}}), lone);
+        EXPECT_FALSE(holdsLoneSurrogate(read));
+        // Halves in neighbouring elements belong to two texts and make no pair.
+        EXPECT_TRUE(holdsLoneSurrogate(QJsonArray{QString(high), QString(low)}));
         EXPECT_EQ(read.value(QStringLiteral("t")).toString(), c.reads);
         ASSERT_TRUE(read.contains(c.reads));
         EXPECT_EQ(read.value(c.reads).toArray().at(0).toString(), c.reads);
